The round feedback button in the title strip gives weak mouse feedback. Its hovered and pressed looks are almost the same colour, and the cursor does not mark it as clickable. Make resting, hovered and pressed easy to tell apart, and show a clickable cursor over the button.

The constructor sets an accessible title and description but no mouse cursor, so the pointer probably stays an arrow over the button. In paint, the three states differ only in the colour of a thin ring and a small "?". The hovered colour is (240, 202, 149) at 0.9 alpha, and the pressed colour is `palette::titleGold`, which is (232, 200, 122). On a 14-pixel ring drawn 1.2 pixels thick, that difference is hard to see. The glyph is at full alpha in both states, so it does not help either.

I prefer to change the shape rather than pick another colour, because the strip should keep its gold scheme. At rest the button stays an outline. Hovering puts a faint disc inside the ring, and pressing fills the disc solid. A gold "?" would vanish on a solid gold disc, so the pressed glyph takes `palette::windowBackground`, the dark tone that the palette already provides. The cursor can be set once for the whole component, because only the button takes clicks and the rest of the strip lets the mouse through to what lies beneath.

For a pressed button, the present lines give a (232, 200, 122) ring and glyph with the backdrop showing between them. The new lines give a disc of that same colour with a (12, 16, 24) glyph. For a hovered button, the ring and glyph keep their present colours, and the disc behind them is (240, 202, 149) at 0.18 alpha. At rest nothing is filled, and the glyph keeps its 191/255 alpha. If both flags are set, pressed wins, as it does in the existing colour choice.

The disc and ring can share one rectangle, the button area reduced by one pixel. With the area at y 9 and 16 pixels square, that gives y 10 and a size of 14, which matches the present ring. A test should render each state and sample a point inside the ring but clear of the glyph, expecting three different colours. It should also check that the component's cursor is the pointing hand.

@@ -13,6 +13,9 @@
 {
     setTitle ("Send feedback");
     setDescription ("Opens a form to send a message to the makers of ZD-9.");
+
+    // Only the button takes the mouse, so the hand never shows over the rest of the strip.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> EditorHeader::createAccessibilityHandler()
@@ -98,12 +101,23 @@
     const auto colour = pressed ? palette::titleGold
                       : hover   ? juce::Colour (240, 202, 149).withAlpha (0.9f)
                                 : juce::Colour (165, 163, 168).withAlpha (0.55f);
+    const auto ring = feedbackButtonArea.toFloat().reduced (1.0f);
+
+    // At rest the button is only an outline. Hovering tints the inside and pressing fills it
+    // solid, because the hover and pressed colours alone are too close to tell apart.
+    if (pressed || hover)
+    {
+        g.setColour (pressed ? colour : colour.withAlpha (0.18f));
+        g.fillEllipse (ring);
+    }
+
     g.setColour (colour);
-    g.drawEllipse ((float) feedbackButtonArea.getX() + 1.0f, 10.0f, 14.0f, 14.0f, 1.2f);
+    g.drawEllipse (ring, 1.2f);
 
     juce::Font glyph (getBoldTypeface());
     glyph.setHeight (14.0f * 0.78f);
     g.setFont (glyph);
-    g.setColour (colour.withAlpha (pressed || hover ? 1.0f : 191 / 255.0f));
+    // The pressed glyph is dark so that it stands out on the solid disc.
+    g.setColour (pressed ? palette::windowBackground : colour.withAlpha (hover ? 1.0f : 191 / 255.0f));
     g.drawText ("?", feedbackButtonArea, juce::Justification::centred, false);
 }
